The comment tests hand the DBC reader only whole texts, but a DBC file opened by path is read a piece at a time. A piece can end inside a quoted string, between a backslash and its quote, or between CR and LF, and nothing here would notice a comment lost or cut there. Please have these tests also read in pieces for the comment line rules, unclosed strings, comments that span lines, a closing quote at the end of the file, and two-file fills. Also check that a string left open in one file takes nothing from the next.

The tests get their rows from `ReadFill`, which passes each text whole to `ReadDbcBytes`. A file opened by path takes another way in: `ReadDbcFile` reads it a piece at a time. The comment rules are therefore pinned down for text that is in memory from the first byte to the last, and not for text that arrives bit by bit. That is the gap I want to close.

The gap matters for comments in particular, because a quoted string is the part of a DBC file that can outlive its line. A reader that has only part of the text must decide whether a string is unclosed or merely not closed yet. It also has to cope with a piece that ends on a backslash whose quote comes next, or on a CR whose LF comes next. A mistake in any of these places shows up as a missing comment, a cut comment or a wrong number of rows.

The reader already offers what I need. `ReadDbcInPieces` takes a read callback, the expected size and a piece size, and it promises to read the bytes as `ReadDbcBytes` reads them whole. So I can state the expectation without guessing: for any piece size, the comment slots must equal those the whole read gives. The tests can hold the reader to that promise with the expected values they already have.

I add a local helper, `ReadFillInPieces`, next to `Comments`. It keeps one `RowTable` and one `CanRowIndex` for all files, because a fill shares them and comments must be able to reach rows of earlier files. For each file, the callback copies the next bytes with `std::string_view::copy` and advances a position. At the end of the text `copy` returns 0, which is exactly the end signal that the callback has to give.

The callback copies at most `size` bytes, not at most `pieceSize`. The reader may ask for more than one piece while a string spans lines, and a callback that insisted on `pieceSize` would hide that path. The helper also checks that the result is `ok()`, so a read that fails is reported as such and does not appear only as a puzzling difference in comments.

An alternative is to write temporary files and call `ReadDbcFile`. I decide against it, because that function has no parameter for the piece size, so I could not choose where a piece ends. I would have to build texts large enough to hit a boundary by luck, and the tests would depend on the file system. The callback gives exact control and keeps everything in memory.

A second alternative is to change `ReadFill` itself so that it always reads both ways. It lives in a shared test header, though, and other tests probably use it, so I keep this local to the comment tests. The existing calls to `ReadFill` stay, so every whole-text check remains as strong as it is today.

`ExpectCommentsInPieces` runs three piece sizes: 1, 7 and 64. Size 1 asks for a piece after every byte, so each decision is made with as little text as possible. Size 7 ends pieces inside keywords, names and short comments. Size 64 lets a piece hold a whole short line and the start of the next. A failure names the case and the piece size, which is needed because the failing line is in the helper and not in the test.

The helper compares the complete list that `Comments` returns, not single rows. That list has one entry per row, so it also catches a line that was swallowed or a line of comment text that was read as a signal. I use this in the table of comment line cases, where one more call per case covers all its escape and matching rules. The test of badly closed first lines gains the same check, with `v` and an empty comment as the expected pair.

The test whose comment text looks like DBC lines is the most telling one for pieces. A reader that gives up on the string at the end of a piece would read ` SG_ Fake` as a signal and return more than four rows. I put the expected text into a `comment` constant, so that the whole read and the reads in pieces compare against the same value. The expected list is an empty comment, that text, and two more empty comments.

Take the file that ends in `CM_ SG_ 100 Gear "one\ntwo"` as a first example. The present check reads it whole and expects an empty comment, `one`, a line feed and `two` for Gear, and another empty comment. With a piece size of 1, the closing quote arrives as the last byte, and the following read gives 0. The string is then closed although no line break or semicolon follows, so the expected list is the same for sizes 1, 7 and 64.

Three fixed sizes do not put a boundary at every position, so one new test runs every size from 1 to the length of its file. The first piece then ends once after each byte. Its comment begins with `one \"1\"`, breaks with CR LF, continues with `BO_ 999 Inside: 1 N` and ends with `three`. The expected text has plain quotes around the 1 and single line feeds. A later comment `g` for Gear shows that the reader finds its way back to reading lines. The file is only a few hundred bytes long, so the loop stays cheap.

Fills of several files need their own look, because something left over from one file could leak into the next. The existing two-file case gets the check in pieces. I also add a case where the first file ends with `CM_ SG_ 100 Gear "open` and a line break, and the second file contains quotes. If the open string carried over, the unit's quote in the second file would close it, and rows or comments would go missing. The expected comments are `v`, two empty ones and `late`, for the whole read and for the reads in pieces.

The opening comment has to say that several tests read the same text again in pieces, and the new helpers need `<cstddef>` and `<initializer_list>`. No expectation is loosened. The one thing that still has to be checked is whether the reader keeps its promise at a piece size as small as 1. The declaration names no lower limit, so I treat that size as valid input, and a failure there would point at the reader and not at the test.

@@ -4,10 +4,14 @@
  * as one or more files of a fill, and compares the comment slot row by row. The cases cover
  * matching by message id and exact signal name, and escape rules for quotes and backslashes. They
  * also cover strings that span lines, and the rule that a comment reaches only rows read before
- * it, including rows of earlier files in the same fill.
+ * it, including rows of earlier files in the same fill. Several tests read the same text again
+ * with ReadDbcInPieces, since a file that arrives in pieces must give the same comments wherever
+ * a piece ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,37 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The rows of one fill that reads the given file contents in order, each with ReadDbcInPieces and
+// pieces of pieceSize bytes.
+RowTable ReadFillInPieces(std::initializer_list<std::string_view> files, std::size_t pieceSize) {
+    RowTable rows;
+    CanRowIndex index;
+    for (const std::string_view bytes : files) {
+        std::size_t at = 0;
+        // Hands out as much as is asked for: the reader may want more than one piece at a time
+        // while a string spans lines. At the end of the text, copy gives 0.
+        const DbcPieceRead read = [&](char* data, std::size_t size, std::size_t& got) {
+            got = bytes.copy(data, size, at);
+            at += got;
+            return text::FileResult{};
+        };
+        const text::FileResult result = ReadDbcInPieces(read, bytes.size(), pieceSize, rows, index);
+        EXPECT_TRUE(result.ok()) << result.reason;
+    }
+    return rows;
+}
+
+// A piece per byte, pieces shorter than most lines, and pieces that hold a short line whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Checks the comments of a fill read in pieces of each of kPieceSizes; what names the case.
+void ExpectCommentsInPieces(std::initializer_list<std::string_view> files, const Texts& expected,
+                            std::string_view what) {
+    for (const std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(Comments(ReadFillInPieces(files, pieceSize)), expected)
+            << what << ", in pieces of " << pieceSize;
+}
 
 TEST(DbcCommentLine, ReachesTheRowsItNames) {
     struct Case {
@@ -86,6 +121,7 @@
         // it.
         const std::string file = std::string(kTwoMessages) + std::string(c.comments);
         EXPECT_EQ(Comments(ReadFill({file})), c.expected) << c.name;
+        ExpectCommentsInPieces({file}, c.expected, c.name);
     }
 }
 
@@ -109,7 +145,11 @@
     // and the comment "v" shows that the first line, closed or not, took none of the following
     // lines as text.
     for (const char* first : firstLines) {
-        const RowTable rows = ReadFill({std::string(first) + rest});
+        const std::string file = std::string(first) + rest;
+        // In pieces, a string that is not closed yet must not be taken for one that never closes,
+        // nor the other way round.
+        ExpectCommentsInPieces({file}, Texts{"v", ""}, first);
+        const RowTable rows = ReadFill({file});
         ASSERT_EQ(rows.size(), 2u) << first;
         EXPECT_EQ(SlotText(rows[0], kCanSlotName), "Speed") << first;
         EXPECT_EQ(SlotText(rows[1], kCanSlotName), "Gear") << first;
@@ -150,9 +190,12 @@
     ASSERT_EQ(rows.size(), 4u);
     // Line breaks inside the text are kept as line feeds, and the escaped quotes of the CM_ line
     // inside the text become plain quotes.
-    EXPECT_EQ(SlotText(rows[1], kCanSlotComment),
-              "first line\nBO_ 999 Inside: 1 N\n SG_ Fake : 0|8@1+ (1,0) [0|0] X\n"
-              "CM_ SG_ 100 Speed \"not a comment line\";\nSIG_VALTYPE_ 100 Speed : 1;\nlast line");
+    const std::string comment =
+        "first line\nBO_ 999 Inside: 1 N\n SG_ Fake : 0|8@1+ (1,0) [0|0] X\n"
+        "CM_ SG_ 100 Speed \"not a comment line\";\nSIG_VALTYPE_ 100 Speed : 1;\nlast line";
+    EXPECT_EQ(SlotText(rows[1], kCanSlotComment), comment);
+    // A piece that ends inside the text does not turn the lines after it into statements.
+    ExpectCommentsInPieces({file}, Texts{"", comment, "", ""}, "DBC lines inside the text");
     EXPECT_EQ(SlotText(rows[0], kCanSlotComment), "");
     // Speed keeps its format even though a SIG_VALTYPE_ line for it sits inside the comment text,
     // so that line was not read as a statement.
@@ -174,6 +217,21 @@
     // comment is still taken.
     const std::string file = std::string(kTwoMessages) + "CM_ SG_ 100 Gear \"one\ntwo\"";
     EXPECT_EQ(Comments(ReadFill({file})), (Texts{"", "one\ntwo", ""}));
+    ExpectCommentsInPieces({file}, Texts{"", "one\ntwo", ""}, "closing quote at the end");
+}
+
+TEST(DbcCommentLine, PieceMayEndAnywhereInAMultiLineComment) {
+    // With every piece size up to the whole file, the first piece ends once after each byte: also
+    // between a backslash and its quote, between CR and LF, and before the closing quote.
+    const std::string file = std::string(kTwoMessages) +
+                             "CM_ SG_ 200 Speed \"one \\\"1\\\"\r\n"
+                             "BO_ 999 Inside: 1 N\r\n"
+                             "three\";\r\n"
+                             "CM_ SG_ 100 Gear \"g\";\r\n";
+    const Texts expected = {"", "g", "one \"1\"\nBO_ 999 Inside: 1 N\nthree"};
+    EXPECT_EQ(Comments(ReadFill({file})), expected);
+    for (std::size_t pieceSize = 1; pieceSize <= file.size(); ++pieceSize)
+        EXPECT_EQ(Comments(ReadFillInPieces({file}, pieceSize)), expected) << "pieces of " << pieceSize;
 }
 
 TEST(DbcCommentLine, NeverClosedStringIsEmptyAndLinesAfterItAreRead) {
@@ -259,6 +317,21 @@
     // The second file's comment reaches Speed in the first file. The first file's comment for
     // message 200 comes before that message is read, so it reaches nothing.
     EXPECT_EQ(Comments(ReadFill({first, second})), (Texts{"from second", ""}));
+    ExpectCommentsInPieces({first, second}, Texts{"from second", ""}, "two files");
+}
+
+TEST(DbcCommentLine, StringOpenAtTheEndOfAFileTakesNothingFromTheNext) {
+    // The second file has quotes that could close the string left open in the first, but a string
+    // ends with its file: Gear's comment is empty and every line of the second file is read.
+    const std::string first = std::string(kTwoMessages) + "CM_ SG_ 100 Gear \"open\n";
+    const std::string_view second =
+        "BO_ 300 C: 8 N\n"
+        " SG_ Late : 0|8@1+ (1,0) [0|0] \"rpm\" X\n"
+        "CM_ SG_ 300 Late \"late\";\n"
+        "CM_ SG_ 100 Speed \"v\";\n";
+    const Texts expected = {"v", "", "", "late"};
+    EXPECT_EQ(Comments(ReadFill({first, second})), expected);
+    ExpectCommentsInPieces({first, second}, expected, "string open at the end of the first file");
 }
 
 TEST(DbcCommentLine, SameFileTwiceInOneFillCommentsBothCopies) {
